A press on a Control can still fire after the control has gone out of use under the finger. If the control or a view above it is hidden, has user interaction switched off or has its alpha set to 0 during the touch, lifting the finger still sends touch up inside and the primary action, so a command can run from a panel that is no longer there. Such a press should end as a cancelled touch, with the highlight cleared and touch cancel sent. This should be noticed right after touch down is sent, on a move, and on the lift.

A Control decides whether it takes a touch only once, in touchesBegan, where the only question is enabled_. From then on tracking_ carries the sequence: touchesMoved keeps the highlight in step with touchIsInside, and touchesEnded picks between the touch up inside and touch up outside events. Neither asks whether the control is still something a person could press.

That matters because the view tree can change while a finger is down. View documents that a hidden, almost transparent or non-interactive view and its subviews are never hit, but hit testing chooses the target only when the sequence begins. If a timer or another action hides the panel afterwards, the touch probably keeps going to the same control, and the lift still sends ControlEventTouchUpInside together with ControlEventPrimaryActionTriggered.

Take a control with bounds of 100 by 40 and a finger at (50, 20). Its container gets setHidden(true) during the press, and the finger lifts at the same point. Today touchesEnded clears tracking_ and the highlight, finds the touch inside, and sends 1 << 6 | 1 << 13, which is 8256. With the new check it sends ControlEventTouchCancel, 1 << 8 or 256, and a handler registered for touch up inside does not run.

The second example is a touch down action that hides the control itself. Today touchesBegan returns with tracking_ and highlighted_ both true, and a lift inside still fires the command. In the new version touchesBegan looks again once the action has run, so the handlers hear 1, then 256, and the control is left neither tracking nor highlighted before any move arrives.

The natural trigger would be the setters, since setHidden, setAlpha and setUserInteractionEnabled are where the change happens. They are not virtual, though, and a change on an ancestor would have to search its subtree for tracking controls. Checking from the control upwards at each touch call needs no new state and keeps the matter in Control, at the price of a short walk along superview(), which is cheap at the rate touches arrive.

One consequence is that the change is noticed only at those calls. A panel hidden and shown again between two of them leaves the press alive, which I find acceptable, because at every moment the control looks, it is usable. Once a call does find it out of reach, the press is over for good, even if the panel comes back before the finger lifts.

The conditions follow the ones hit testing documents, applied to the control and to each superview. For alpha I test for 0 or less instead of guessing the cut-off behind "almost transparent", because that number belongs to hit testing and a second copy could drift. Zero is also the usual target of a fade-out, and alpha() returns the model value, so a panel fading out counts as gone from the start of its animation. I leave out the rule about running animations, since a brief animation on a button that is staying should not throw away its press.

For the outcome I reuse touchesCancelled instead of going silent. Its tracking branch already does what is wanted: it clears tracking_, drops the highlight and sends touch cancel, so a handler that began something on touch down gets its matching end. I call it qualified, as Control::touchesCancelled, because a subclass may implement its own touchesCancelled by way of touchesEnded, and a virtual call from Control::touchesEnded could then recurse without end.

In touchesBegan two details need care. The action may release the last other reference to the control, and sendActionsForControlEvents promises to keep it alive only while actions run, so touchesBegan has to hold its own reference before reading members afterwards. The action may also disable the control, which leaves tracking_ false. The check therefore asks for tracking_ first, or touchesCancelled would take its other branch and pass a cancel on to View.

After a cancel in the middle of a press, tracking_ is false, so later moves and the lift go to View's handling, as they do for any control that is not tracking. By default that hands them to the next responder. I accept this instead of swallowing them, because swallowing would need another flag in the class. The tap side needs no new condition: gestureRecognizerShouldBegin depends on enabled_, so an enabled control that has been hidden still refuses an ancestor's tap, and a cancelled press does not turn into a tap on whatever lies behind. I want the comment there to say so, since it is easy to assume otherwise.

Ordinary presses keep their events: when neither the control nor a superview is hidden, non-interactive or at alpha 0, the walk returns false and the existing code runs. Subclasses are what I would still check. SegmentedControl, Slider and Stepper send ControlEventValueChanged themselves, and any of them that does its own work around the base touch calls should probably look at isTracking() before acting on the lift.

Tests should hide the control, hide its superview, switch off interaction and set alpha to 0, each between touch down and lift, and expect one touch cancel, no touch up inside and no primary action. One case should move the finger after hiding, show the panel again and then lift, expecting still no touch up. Another should hide the control from its own touch down action and check isTracking() and isHighlighted() straight after touchesBegan. A last one should drop the final outside reference in that action, to pin down the lifetime.

@@ -2,7 +2,9 @@
  * Implements a control's state flags and touch tracking on top of a target–action table. Each flag
  * setter funnels through setStateFlag, which calls stateDidChange only on a real change. A touch
  * on an enabled control sets tracking_, which routes the later move, end and cancel calls here
- * instead of to View. Each event goes out through one send to the table.
+ * instead of to View. A tracked touch ends as a cancelled one when the control is found out of
+ * reach: it, or a view above it, is hidden, fully transparent or not interactive. Each event goes
+ * out through one send to the table.
  */
 #include "ui/Control.h"
 
@@ -10,6 +12,28 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The view's own settings that keep touches away from it and its subviews. Hit testing already
+// turns away almost transparent views; here only an alpha of 0 counts, the model value that a
+// fade-out sets when it starts.
+bool refusesTouches(const View& view) {
+    return view.isHidden() || !view.isUserInteractionEnabled() || view.alpha() <= 0;
+}
+
+// Whether `view` or any view above it refuses touches. Hit testing asks this kind of question
+// only when a touch begins; a control asks again during the touch, since the tree may have
+// changed under the finger.
+bool isOutOfReach(const View& view) {
+    if (refusesTouches(view)) return true;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (refusesTouches(*ancestor)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create() { return std::shared_ptr<Control>(new Control()); }
 
@@ -69,18 +93,27 @@
 // A disabled control does not start tracking and hands the touch to View's handling.
 void Control::touchesBegan(const Touches& touches) {
     if (!enabled_) return View::touchesBegan(touches);
+    // The touch down action may drop the last other reference to this control.
+    auto self = shared_from_this();
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
+    // The action may also have hidden the control or its container. If it disabled the control,
+    // tracking is already over and there is nothing to cancel.
+    if (tracking_ && isOutOfReach(*this)) Control::touchesCancelled(touches);
 }
 
 void Control::touchesMoved(const Touches& touches) {
     if (!tracking_) return View::touchesMoved(touches);
+    // Cancelled for good: showing the control again does not revive the press.
+    if (isOutOfReach(*this)) return Control::touchesCancelled(touches);
     setHighlighted(touchIsInside(touches));
 }
 
 void Control::touchesEnded(const Touches& touches) {
     if (!tracking_) return View::touchesEnded(touches);
+    // A control that went away under the finger must not run its command.
+    if (isOutOfReach(*this)) return Control::touchesCancelled(touches);
     tracking_ = false;
     setHighlighted(false);
     // One send, so a registration for both touch up inside and the primary action runs once.
@@ -89,6 +122,8 @@
                                     : ControlEventTouchUpOutside);
 }
 
+// Also ends a tracked touch whose control is out of reach. Those calls name Control's version, so
+// an override that goes through touchesEnded cannot recurse.
 void Control::touchesCancelled(const Touches& touches) {
     if (!tracking_) return View::touchesCancelled(touches);
     tracking_ = false;
@@ -97,7 +132,8 @@
 }
 
 // An enabled control refuses tap recognizers attached to other views, such as an ancestor's; its
-// own recognizer and other kinds of recognizer may begin.
+// own recognizer and other kinds of recognizer may begin. This holds for an enabled control that is
+// out of reach too, so a press cancelled for that reason does not become an ancestor's tap.
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     bool ancestorTap = dynamic_cast<TapGestureRecognizer*>(&recognizer) && recognizer.view().get() != this;
     return !(enabled_ && ancestorTap);
